The station search tests repeat themselves. Three tests spell out the same three statements to put a named station before the others in the list. The test of which rows a click reports collects the reported rows with two copies of the same loop. A reader has to compare the copies to see that they mean the same, and a correction to one can miss the other. Each of these two jobs should be written once and used wherever it is needed. The expected values must stay as they are, and the model must still see the same sequence of list changes.

The `List` class already has `add`, which builds an item, sets its name and identifier, and appends it. It has no counterpart for the front of the list, so the tests that need a row at position 0 do it by hand. They call `insertRow(0, new QStandardItem)` and then `setData` twice on `item(0)`, once with `NameRole` and once with `IdRole`. This happens with "KVT32-0" and "CID 200" in one test, and with "New" and "CID 300" in two others. Only the two strings differ, but the reader has to go through three statements each time to find that out.

The second repetition lies within the click test. After `m.selectOnly(3)` a loop goes through the `dataChanged` records of the spy `rows` and inserts every row from the first to the last index of each record into the set `told`. Further down, the lambda `toldBy` clears the spy, selects a row and runs the same loop in a slightly different spelling, with its own inner `told` that hides the outer one. The first check is therefore an instance of what `toldBy` does, written out only because the lambda is defined too late.

For the list I add a `prepend` method beside `add`, with the same two parameters. The obvious way to write it is to copy `add`: fill the item first, then insert it. I decide against that, because it changes what the tests exercise. Today the row arrives empty, and its name and identifier follow as two data changes. `NavigatorModel` keeps a mirror of the list's identifiers, with separate handling declared for inserted and for changed rows, so a row filled in advance probably takes a different path through it. `prepend` therefore makes the same three calls in the same order, and a comment says why it does not fill the item first. Without that comment, someone would sooner or later tidy it to match `add`.

For the click test I move `toldBy` up to just after the spy is made and use it for the first check as well. A free function taking the spy and the model would also work, but this test is the only user of the loop that I am changing, and the lambda already captures what it needs. I keep the loop form that names `first` and `last`, since it is easier to read than the one that calls `toModelIndex` inside the loop condition.

The first check gives the same result through the lambda. Row 1 is selected before the spy exists, and "KVT32-2 copy" shares "CID 200" with row 3. Under the present lines `m.selectOnly(3)` is followed by the loop, and `told` is compared with {1, 3, 4}. Under the new lines `toldBy(3)` first clears a spy that has recorded nothing yet, then makes the same selection and returns the set from the same walk, which is again compared with {1, 3, 4}. The two `QVERIFY` lines after it still look at the model after that one click, because `QCOMPARE` evaluates its argument once.

The prepended row deserves a second look, because the spy is alive while the row is put in. Filling the row probably makes the proxy emit `dataChanged`, so the spy may hold records by the time the next click comes. That is already the case today, and `toldBy` clears the spy before it selects. After `prepend("New", "CID 300")` the former rows 3 and 4 are rows 4 and 5, so `toldBy(2)` still has to return {2, 4, 5}, and the checks for rows 1 and 0 keep {1, 2} and {0, 1}.

The string arguments are safe as well. The literals now become `QString` at the call and are stored from there, as `add` already does, whereas before they went into a `QVariant` directly. A `QVariant` made from a character literal holds a `QString` too, so the model reads the same values.

No new case is needed, since this is test code whose behaviour should not move. What pins it down are the existing comparisons: the three sets after the prepended row, the first set {1, 3, 4}, and the identifiers expected after each prepended station. They all keep their values, so a slip in `prepend`, such as swapped roles, should make them fail.

@@ -30,6 +30,14 @@
         item->setData(name, NameRole);
         item->setData(id, IdRole);
         appendRow(item);
+    }
+    // The row comes empty and is filled in place, so that the model is told
+    // of an insertion and then of two changes, unlike with add().
+    void prepend(const QString &name, const QString &id)
+    {
+        insertRow(0, new QStandardItem);
+        item(0)->setData(name, NameRole);
+        item(0)->setData(id, IdRole);
     }
 };
 
@@ -179,9 +187,7 @@
     m.setSearchText("10.9.1");
     QCOMPARE(shown(m), QStringList{"CID 105"});
     core.listOfStations.prepend(Kit::station("KVT32-0", "CID 200", "10.9.1.2"));
-    list.insertRow(0, new QStandardItem);
-    list.item(0)->setData("KVT32-0", NameRole);
-    list.item(0)->setData("CID 200", IdRole);
+    list.prepend("KVT32-0", "CID 200");
     m.setSearchText("10.9.1.");
     QCOMPARE(shown(m), (QStringList{"CID 200", "CID 105", "CID 200"}));
 }
@@ -217,9 +223,7 @@
     m.selectAll();
     QCOMPARE(selected(), (QStringList{"CID 100", "CID 105", "CID 1050", "CID 200"}));
     // The selection is by identifier: the rows may move under it.
-    list.insertRow(0, new QStandardItem);
-    list.item(0)->setData("New", NameRole);
-    list.item(0)->setData("CID 300", IdRole);
+    list.prepend("New", "CID 300");
     QCOMPARE(selected(), (QStringList{"CID 100", "CID 105", "CID 1050", "CID 200"}));
     QVERIFY(!m.data(m.index(0, 0), NavigatorModel::SelectedRole).toBool());
 }
@@ -294,30 +298,24 @@
     nav.list.add("KVT32-2 copy", "CID 200");
     m.selectOnly(1);
     QSignalSpy rows(&m, &QAbstractItemModel::dataChanged);
-    m.selectOnly(3);
-    QSet<int> told;
-    for (const QList<QVariant> &change : qAsConst(rows)) {
-        const auto first = change.at(0).toModelIndex(), last = change.at(1).toModelIndex();
-        for (int r = first.row(); r <= last.row(); ++r)
-            told.insert(r);
-    }
-    QCOMPARE(told, (QSet<int>{1, 3, 4}));
-    QVERIFY(!m.data(m.index(1, 0), NavigatorModel::SelectedRole).toBool());
-    QVERIFY(m.data(m.index(3, 0), NavigatorModel::SelectedRole).toBool());
-
-    // Rows moved down by one put before them are found where they are now.
-    nav.list.insertRow(0, new QStandardItem);
-    nav.list.item(0)->setData("New", NameRole);
-    nav.list.item(0)->setData("CID 300", IdRole);
+    // The rows told of by a click on this one.
     auto toldBy = [&](int row) {
         rows.clear();
         m.selectOnly(row);
         QSet<int> told;
-        for (const QList<QVariant> &change : qAsConst(rows))
-            for (int r = change.at(0).toModelIndex().row(); r <= change.at(1).toModelIndex().row(); ++r)
+        for (const QList<QVariant> &change : qAsConst(rows)) {
+            const auto first = change.at(0).toModelIndex(), last = change.at(1).toModelIndex();
+            for (int r = first.row(); r <= last.row(); ++r)
                 told.insert(r);
+        }
         return told;
     };
+    QCOMPARE(toldBy(3), (QSet<int>{1, 3, 4}));
+    QVERIFY(!m.data(m.index(1, 0), NavigatorModel::SelectedRole).toBool());
+    QVERIFY(m.data(m.index(3, 0), NavigatorModel::SelectedRole).toBool());
+
+    // Rows moved down by one put before them are found where they are now.
+    nav.list.prepend("New", "CID 300");
     QCOMPARE(toldBy(2), (QSet<int>{2, 4, 5}));
     QCOMPARE(toldBy(1), (QSet<int>{1, 2}));
     QCOMPARE(toldBy(0), (QSet<int>{0, 1}));
